The note entry tests claim that growing a note never crosses a bar line, but the rhythm cases run where there is no following measure to cross into. An entry that wrongly took rests from the next measure would still pass. Make the rhythm cases able to catch an entry that reaches into either neighbouring measure. Also cover growth that ends exactly at the bar line, requests that would need to pass it in 4/4 and 3/4, and a note index just past the end of a measure that has another after it. The entry code itself stays as it is.

The weak spot is the way `RhythmTest` builds its score. It calls `scoreOf({c.start}, c.beats)`, so each row runs in a score with a single measure, and the entry always goes into measure 0. The row `GrowthNeverCrossesTheBarLine` expects a refusal, and it gets one, but this setup also produces a refusal from code that has no notion of a bar line at all. When the notes run out, there is simply nothing further to absorb.

Take that row with its values. The measure is `r2 r4 r4`, the target is index 2, and the request is a half note. The target holds 8 units and a half needs 16. Suppose `enterNote` walked on into the next measure in search of rests. In the present score it finds no next measure and refuses, so `savedBytes` is unchanged and the row passes. With a measure of quarter rests behind it, the same faulty code would take the first `r4` there, the measure under test would become `r2 r4 n2` with 40 units, and the byte comparison would fail. That difference is what the row is meant to detect.

The fix belongs in the fixture and not in that one row, because every growing request has the same blind spot. I put the measure under test between two measures of quarter rests and aim at measure 1. Rests are the right neighbours because they are what growth is allowed to absorb. Pitched notes would stop a faulty entry early and hide the fault again. A measure in front also matters, since an entry could disturb notes on that side too.

The neighbours have to follow the row's meter. `freshMeasure(c.beats)` gives that number of default quarter rests, and `rhythm` turns it into the text that `scoreOf` takes. Parsing that text gives default rests again, so the same `rests` value serves as the expected content of both neighbours afterwards. For the row with three beats each neighbour holds three rests, and for the row with five beats it holds five.

For a refused row the existing comparison of `savedBytes` is already enough once the neighbours exist, because the bytes cover the whole score. An accepted row returns no such proof: `rhythm` and `measureUnits` look only at the measure that was entered. I therefore compare both neighbours with `rests` after an accepted entry. I compare whole `Note` values instead of rhythm strings, because the string leaves out velocity, octave and tie. The rhythm goes into the failure message, where it is easier to read than raw bytes.

This comparison is safe for the present rows. An entry may carry a velocity on to later notes, but the entries that `leftEntry` and `rightEntry` build leave the velocity at 0, which keeps the target's own. No row asks for a tie either, so nothing should reach the neighbours legitimately. `enterNote` is documented as keeping the measure exactly full, which also rules out taking units from another one.

The rows themselves need a few more boundary cases. `GrowthReachesTheBarLine` enters a half at index 1 of `r2 r4 r4`: the target has 8 units, the last quarter adds 8, and the result is `r2 n2`. It marks the largest growth that still fits, so a check that stops one note too early is caught as well. On the other side, a dotted quarter on the last quarter needs 12 units where 8 remain, and a triplet of quarters there needs 16, so both are refused. In 3/4, a dotted half at index 1 of `r4 r4 r4` needs 24 units where 16 remain. That row makes sure the limit follows the meter and is not a fixed 32.

Looking up the target has a similar gap. The list of targets that name no Note tries index 4 only in measure 1, while `NoteIndex{0, 2, 0}` stands there as a measure out of range, so measure 1 is the last one. A lookup that ran on past the end of its measure would find nothing there. I add `NoteIndex{0, 0, 4}`, which such a lookup would resolve to the first Note of measure 1. `findNote` is specified to give null for an index out of range, so the entry must be refused. The comment further down counts the refused requests, and a count has to be kept in step with the list, so I word it without a number.

`HeldReferencesSurviveInsertionAndRemoval` already has a second measure and keeps a pointer into it, but its entries never need more room than their own measure offers. After the half fills the measure as `r4 n4 n2`, I ask for a whole on it. That needs 32 units, the target has 16, and the next measure holds enough rests to supply the other 16. The saved bytes must stay as they were, the next measure must still read `r2 r2`, and the address checks that follow then cover this refusal as well.

I considered a separate test for the bar line and leaving the fixture alone. That would pin down one or two requests, while the shared fixture lets every existing row check its surroundings without any change to its data. The opening comment needs to describe the new arrangement, including that only accepted rows compare the rhythm. No production code changes, and none of the present expectations is loosened.

@@ -3,10 +3,12 @@
  * lengths in thirty-second units, how a requested value absorbs or splits the following rests so
  * the measure stays full, triplet groups, right-button rests, refusals, pitch heads with
  * accidentals, and the stability of Note addresses. scoreOf builds each score, enter always aims
- * at track 0, and RhythmTest runs every row of kRhythmCases. Each row compares the resulting
- * rhythm string and checks that the measure still holds beats times eight units. A refusal is
- * recognised by unchanged savedBytes, so a refused entry must not touch even fields that the
- * rhythm string hides.
+ * at track 0, and RhythmTest runs every row of kRhythmCases. The measure of a row stands between
+ * two measures of quarter rests, so an entry that reached over a bar line would find rests to take
+ * there and be caught. An accepted row compares the resulting rhythm string, checks that the
+ * measure still holds beats times eight units and checks that both neighbours are as they were. A
+ * refusal is recognised by unchanged savedBytes, so a refused entry must not touch even fields
+ * that the rhythm string hides.
  */
 #include "editor/note_entry.h"
 
@@ -104,12 +106,17 @@
 
 TEST_P(RhythmTest, KeepsTheMeasureFull) {
     const RhythmCase& c = GetParam();
-    Score score = scoreOf({c.start}, c.beats);
+    // Quarter rests on both sides are what a growing entry could absorb, so one that ignored a bar
+    // line would succeed here instead of running out of Notes.
+    const TrackMeasure rests = freshMeasure(c.beats);
+    Score score = scoreOf({rhythm(rests), c.start, rhythm(rests)}, c.beats);
     // Captured before entry so that a refusal can be proved to leave every saved byte unchanged,
     // not just the rhythm.
     const auto before = savedBytes(score);
-    enter(score, 0, c.index, c.entry);
-    const TrackMeasure& notes = score.tracks[0].measures[0];
+    enter(score, 1, c.index, c.entry);
+    const TrackMeasure& previous = score.tracks[0].measures[0];
+    const TrackMeasure& notes = score.tracks[0].measures[1];
+    const TrackMeasure& next = score.tracks[0].measures[2];
     if (c.expected == nullptr) {
         EXPECT_EQ(savedBytes(score), before) << "a refused entry must not change the score";
         return;
@@ -118,6 +125,9 @@
     // This holds for every accepted case: whatever the request grows, splits or absorbs, the total
     // stays at the measure length.
     EXPECT_EQ(measureUnits(notes), c.beats * 8);
+    // Whole Notes are compared, because the rhythm string hides velocity, octave and tie.
+    EXPECT_TRUE(previous == rests) << "the previous measure became " << rhythm(previous);
+    EXPECT_TRUE(next == rests) << "the next measure became " << rhythm(next);
 }
 
 // Worked examples from the rows. An eighth on a half rest leaves 16 - 4 = 12 units, filled
@@ -134,6 +144,12 @@
     {"GrowthSplitsAbsorbedRemainder", "r4 r2 r4", 0, leftEntry(4, 1), "n4. r8 r4 r4"},
     {"GrowthStopsAtPitchedNote", "r4 n4 r2", 0, leftEntry(2), nullptr},
     {"GrowthNeverCrossesTheBarLine", "r2 r4 r4", 2, leftEntry(2), nullptr},
+    // The half takes exactly the 16 units left in the measure; the requests after it need more
+    // than is left, and only the next measure could supply the difference.
+    {"GrowthReachesTheBarLine", "r2 r4 r4", 1, leftEntry(2), "r2 n2"},
+    {"DottedQuarterNeverCrossesTheBarLine", "r2 r4 r4", 2, leftEntry(4, 1), nullptr},
+    {"TripletNeverCrossesTheBarLine", "r2 r4 r4", 2, tripletEntry(4), nullptr},
+    {"ThreeFourGrowthNeverCrossesTheBarLine", "r4 r4 r4", 1, leftEntry(2, 1), nullptr, 3},
     {"GrowthAbsorbsARestTripletGroup", "r4 r8t1 r8t3 r8t2 r2", 0, leftEntry(2), "n2 r2"},
     {"GrowthStopsAtGroupWithPitches", "r4 r8t1 n8t3 r8t2 r2", 0, leftEntry(2), nullptr},
     {"GrowthStopsAtGroupWithPitchedFirst", "r4 n8t1 r8t3 r8t2 r2", 0, leftEntry(2), nullptr},
@@ -196,9 +212,11 @@
     const auto before = savedBytes(score);
 
     const NoteEntry entry = leftEntry(4);
-    // Targets that name no Note: a measure, track or index out of range.
+    // Targets that name no Note: a measure, track or index out of range. Index 4 is tried in both
+    // measures: past the end of the first one a lookup must not run on into the second.
     for (const NoteIndex target : {NoteIndex{0, 2, 0}, NoteIndex{0, -1, 0}, NoteIndex{1, 1, 0},
-                                   NoteIndex{-1, 1, 0}, NoteIndex{0, 1, 4}, NoteIndex{0, 1, -1}}) {
+                                   NoteIndex{-1, 1, 0}, NoteIndex{0, 0, 4}, NoteIndex{0, 1, 4},
+                                   NoteIndex{0, 1, -1}}) {
         // For a left-button entry, an empty midiKeys is how enterNote reports a refusal.
         EXPECT_TRUE(enterNote(score, target, entry).midiKeys.empty());
     }
@@ -213,7 +231,7 @@
     threeDots.dots = 3;
     EXPECT_TRUE(enterNote(score, inSecond, threeDots).midiKeys.empty());
 
-    // All ten refused requests together left the saved score byte for byte as it was.
+    // The refused requests together left the saved score byte for byte as it was.
     EXPECT_EQ(savedBytes(score), before);
     // The same request on a Note that exists goes in.
     EXPECT_FALSE(enterNote(score, inSecond, entry).midiKeys.empty());
@@ -332,6 +350,13 @@
     entry.duration = 2;  // absorbs the four rests and the old last quarter
     enter(score, 0, 2, entry);
     EXPECT_EQ(rhythm(notes), "r4 n4 n2");
+    // A whole needs 32 units and the half has 16. The next measure holds enough rests for the
+    // other 16, but they lie behind the bar line, so the entry is refused.
+    const auto filled = savedBytes(score);
+    entry.duration = 1;
+    enter(score, 0, 2, entry);
+    EXPECT_EQ(savedBytes(score), filled);
+    EXPECT_EQ(rhythm(score.tracks[0].measures[1]), "r2 r2");
 
     // Notes that were not removed keep their addresses, and so do Notes in other measures, so
     // pointers held across entries stay valid.
